The narrator spells out the rule for whether a letter cell is on screen in three places: when it decides that the focus must leave a cell, when it looks for the newest letter, and when it collects the correct row. The three copies can drift apart, and reading a cell that is not loaded is a programming error. Collecting the correct row and working out what is new are also written inline, in the middle of other work. Please state the rule once and make both steps readable on their own. What a screen reader is told, and where the focus goes, must stay the same.

The condition that a cell is loaded and visible appears three times. `BeforeShowing` has it negated, as not loaded or not visible, to detect that the focused cell is about to disappear. `LatestStep` has it with a further test for a non-empty `Caption`, and `Readout` has it while it collects `lblLetterWrong`. All three mean the same thing: the window shows this cell.

The order inside the condition matters. `ControlArray` documents that touching an unloaded element throws `std::logic_error`, so `IsLoaded` has to be asked before `Visible` is read. Today each of the three places has to get that order right, and the negated copy is the easiest to get wrong, because both the operator and the two operands are inverted. I want one function, `Shows`, that takes a row and an index and holds the order together with the reason for it.

With `Shows` in place, `BeforeShowing` says that the focus leaves a cell when `cell >= 0` and the row does not show that cell. By De Morgan this equals the present expression, and `IsLoaded` is still called only when `cell` is not -1. `LatestStep` keeps its separate check on the caption. I do not move that check into `Shows`, because the other two callers do not make it: a visible cell with an empty caption may keep the focus, and it still takes its place in the correct row.

`Readout` is meant to be the list of what the window says, in reading order, but it starts with a loop that builds one of the five entries. I move that loop into `ShownLetters`, which takes any row and returns its visible captions joined by spaces. The return statement then names all five entries directly. The `count` lambda stays where it is, since it is short, serves only the two counters, and already reads well next to its calls.

In `Tell`, the loop that gathers the news does two jobs. It compares the readout with `told_`, and on every pass it also evaluates `saidByFocus`, which can be true only for index 0. That exception is about the focus, not about comparing lists: when the focus moves to `Label1`, the screen reader says that line by itself, so the news must not repeat it. I separate the two by computing a starting index, 1 in that case and 0 otherwise, and passing it to a plain comparison function, `Changes`.

I considered making these functions private members of `Narrator`. None of them needs the window or the widgets, and `Changes` can take the told lines as a parameter, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered giving `ControlArray` a visibility query, but the rule is needed here for narration, and widening the trial's type for that seems unnecessary.

Take a row whose element 0 is loaded but hidden, whose element 1 is visible with the caption K, whose element 2 is unloaded, and whose element 3 is visible with the caption M. The present loop in `Readout` skips 0 because it is hidden, takes K, skips 2 without reading it, takes M, and joins them to "K M". `ShownLetters` walks the same indices up to `UpperBound()` and also gives "K M". For a row with nothing visible, both give an empty string, which the news then ignores.

For the news, suppose `told_` holds "a", "b" and three empty strings, and the new readout is "c", "b", "K M" and two empty strings. If the focus moves to `Label1`, the present loop drops "c" through `saidByFocus`, and the news is just "K M". With the starting index 1, `Changes` never looks at "c" and returns "K M" as well. If the focus moves to `cmdStart` instead, or stays on `Label1`, the index is 0 and both versions give "c" followed by "K M".

Two details have to survive. On the first call `told_` may still be empty, and `value(i)` then returns an empty string instead of failing, so `Changes` must use `value` and not the subscript operator on the told lines. Also, `told_ = readout` still follows the comparison and stores the whole readout, including the line that the focus says. Otherwise that line would be told again the next time the focus stays where it is. The local `news` stays non-const, because the browser build probably still puts words in front of it further down.

A test should pin down the behaviour rather than the helpers: the focus moves to `Label1` when its cell is unloaded or hidden, hidden and unloaded cells are left out of the correct row, and a changed first line is left out of the news only when the focus moves to `Label1`. All of these hold under the present code too, so such cases can be checked against both versions.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether the window shows a cell of `row`. An unloaded cell cannot be read, so that is asked first.
+bool Shows(const ControlArray& row, int index) {
+    return row.IsLoaded(index) && row[index].Visible;
+}
+
+// The letters of `row` that the window shows, in the order of their cells.
+QString ShownLetters(const ControlArray& row) {
+    QStringList letters;
+    for (int i = 0; i < row.UpperBound(); ++i) {
+        if (Shows(row, i)) {
+            letters << QString::fromStdString(row[i].Caption);
+        }
+    }
+    return letters.join(' ');
+}
+
+// The lines of `readout`, from `first` on, that are not empty and differ from those in `told`.
+QStringList Changes(const QStringList& told, const QStringList& readout, qsizetype first) {
+    QStringList changes;
+    for (qsizetype i = first; i < readout.size(); ++i) {
+        if (readout[i] != told.value(i) && !readout[i].isEmpty()) {
+            changes << readout[i];
+        }
+    }
+    return changes;
+}
+
 // What assistive technology calls a control of the stored layout.
 QString StoredAccessibleName(const char* control) {
     const ControlSpec& spec = StoredControl(control);
@@ -28,9 +55,8 @@
 void Narrator::BeforeShowing(const Form& form) {
     QWidget* focused = window_.focusWidget();
     const int cell = widgets_.lblLetter.IndexOf(focused);
-    const bool leaving =
-        (focused == widgets_.cmdStart && !form.cmdStart.Enabled) ||
-        (cell >= 0 && (!form.lblLetter.IsLoaded(cell) || !form.lblLetter[cell].Visible));
+    const bool leaving = (focused == widgets_.cmdStart && !form.cmdStart.Enabled) ||
+                         (cell >= 0 && !Shows(form.lblLetter, cell));
     if (leaving) {
         Tell(form, widgets_.Label1);
     }
@@ -70,8 +96,7 @@
 
 QWidget* Narrator::LatestStep(const Form& form) const {
     for (int i = form.lblLetter.UpperBound() - 1; i >= 0; --i) {
-        if (form.lblLetter.IsLoaded(i) && form.lblLetter[i].Visible &&
-            !form.lblLetter[i].Caption.empty()) {
+        if (Shows(form.lblLetter, i) && !form.lblLetter[i].Caption.empty()) {
             return widgets_.lblLetter.Cell(i);
         }
     }
@@ -79,30 +104,20 @@
 }
 
 QStringList Narrator::Readout(const Form& form) const {
-    QStringList row;
-    for (int i = 0; i < form.lblLetterWrong.UpperBound(); ++i) {
-        if (form.lblLetterWrong.IsLoaded(i) && form.lblLetterWrong[i].Visible) {
-            row << QString::fromStdString(form.lblLetterWrong[i].Caption);
-        }
-    }
     const auto count = [](const char* counter, const std::string& value) {
         return value.empty() ? QString()
                              : StoredAccessibleName(counter) + ' ' + QString::fromStdString(value);
     };
-    return {QString::fromStdString(form.Label1), QString::fromStdString(form.Label3), row.join(' '),
-            count("dui", form.dui), count("cuo", form.cuo)};
+    return {QString::fromStdString(form.Label1), QString::fromStdString(form.Label3),
+            ShownLetters(form.lblLetterWrong), count("dui", form.dui), count("cuo", form.cuo)};
 }
 
 void Narrator::Tell(const Form& form, QWidget* target) {
     const bool moves = target != window_.focusWidget();
     const QStringList readout = Readout(form);
-    QStringList news;
-    for (qsizetype i = 0; i < readout.size(); ++i) {
-        const bool saidByFocus = i == 0 && moves && target == widgets_.Label1;
-        if (readout[i] != told_.value(i) && !readout[i].isEmpty() && !saidByFocus) {
-            news << readout[i];
-        }
-    }
+    // A focus that moves to Label1 says its line, the first of the readout, by itself.
+    const qsizetype first = moves && target == widgets_.Label1 ? 1 : 0;
+    QStringList news = Changes(told_, readout, first);
     told_ = readout;
     if (target == nullptr || (!moves && news.isEmpty())) {
         return;
